User lookup table files made for 8-bit or 10-bit data hold 256 or 1024 entries per colour. Today such a table fills only the start of the 4096-entry colour table, and the rest keeps old values, so brighter pixels get an unrelated curve. Loading a colour table of either size should apply its curve across the full 12-bit input range. Tables of other lengths should load as they do now.

When a LUT file is loaded, each colour's entries are copied to the beginning of that colour's cache array, and the caches are then written to the design. The copy is positional: entry k of the file lands at index k, whatever the length of the table. That is right for a table with 4096 entries, but a 256-entry table describes a whole curve in coarser steps. Copied this way, its curve is squeezed into indexes 0 to 255, and everything from index 256 upwards keeps what the cache held before.

Take a 256-entry table where entry k is 16 * k. At present index 255 receives 4080, while indexes 2048 and 4095 are not touched at all. Stretched over the full range, index 4095 receives the last entry, 4080. Index 2048 falls between entries 127 and 128, whose values are 2032 and 2048, and becomes 2040. Index 255 becomes 254, which is close to the start of the curve, where a dark pixel belongs.

I want linear interpolation that maps the first entry to index 0 and the last entry to index 4095. Repeating each entry 16 or 4 times would be simpler, but it would leave visible steps in a curve that the design can render in 12 bits. Integer arithmetic is enough: the largest product is 4095 * 4095, which fits easily in uint32_t, and adding half the divisor rounds to the nearest value. An interpolated value never exceeds the larger of its two neighbours. Since the entries have already passed the range check before anything is copied, the result stays within 4095 and needs no further clamp.

Only the lengths 256 and 1024 should be treated this way, because they are the complete input ranges of 8-bit and 10-bit data. Stretching every short table would also reinterpret a file that deliberately replaces only the first part of a table, and an empty table has no last entry to interpolate towards. Those lengths therefore keep the positional copy. The cost is that a file with exactly 256 or 1024 entries can no longer serve as a partial update, which is the difference being asked for. The decision is made per colour, so a file may mix lengths between its red, green and blue tables.

The stretching belongs where the caches are filled, after the check of all three colours, so a malformed file still changes nothing. The design write that follows needs no change, since it sends the cache arrays. A test should load a 256-entry and a 1024-entry table and check the first, the last and one interpolated index. It should also load a table of another short length and confirm that the entries beyond its end keep their earlier values.

@@ -31,6 +31,25 @@
     // undefined. NaN fails both comparisons. Example: 4095.7 gives 4095, and -0.5 gives 0.
     if (v >= -2147483648.0 && v < 2147483648.0) return static_cast<int32_t>(v);
     return INT32_MIN;
+}
+
+// Lengths of the complete tables for 8-bit and 10-bit data. Any other short table is a partial one.
+constexpr uint32_t kEntries8Bit = 256;
+constexpr uint32_t kEntries10Bit = 1024;
+
+// Spreads a complete but shorter table over all entries of `to`, interpolating linearly. The first
+// and the last entry of `from` land on the first and the last entry of `to`.
+void stretchTable(std::span<const uint32_t> from, FgZeWrapperImpl::LutArray& to) {
+    constexpr uint32_t steps = FgZeWrapperImpl::kLutEntries - 1;
+    const uint32_t last = static_cast<uint32_t>(from.size()) - 1;
+    for (uint32_t i = 0; i < to.size(); ++i) {
+        // Example with 256 entries: i = 2048 lies 2175/4095 of the way from entry 127 to entry 128.
+        const uint32_t low = i * last / steps;
+        const uint32_t rest = i * last % steps;
+        const uint32_t high = std::min(low + 1, last);
+        // With 12-bit entries the sum stays far below 2^32. Half the divisor rounds to nearest.
+        to[i] = (from[low] * (steps - rest) + from[high] * rest + steps / 2) / steps;
+    }
 }
 
 // The read arrays of a LUT file belong to us once read.
@@ -126,7 +145,15 @@
     LutArray* arrays[] = {&cache_FG_LUT_VALUE_RED_P0, &cache_FG_LUT_VALUE_GREEN_P0,
                           &cache_FG_LUT_VALUE_BLUE_P0};
     // All three colours are copied only after every entry of every colour has passed the check.
-    for (int colour : {kRed, kGreen, kBlue}) std::ranges::copy(entries(colour), arrays[colour]->begin());
+    for (int colour : {kRed, kGreen, kBlue}) {
+        const std::span<const uint32_t> table = entries(colour);
+        // A complete 8-bit or 10-bit table covers the whole input range; others are copied by index.
+        if (table.size() == kEntries8Bit || table.size() == kEntries10Bit) {
+            stretchTable(table, *arrays[colour]);
+        } else {
+            std::ranges::copy(table, arrays[colour]->begin());
+        }
+    }
     // The design is written only after all three caches hold the file's values.
     for (int colour : {kRed, kGreen, kBlue}) writeLutTable_P0(colour, *arrays[colour]);
 }
